The timeline tests leave most of the countdown's middle unchecked. Pictures 3, 2, 0 and -2 are never drawn in their last millisecond. The bar's pixels are probed only at 100 and 8999 ms, and picture edges only at one extreme of the shake. A switch at the wrong moment in a middle second would therefore go unnoticed.

Please cover both ends of the picture and of the bar in each countdown second, the opposite extreme of the shake, and stepping back across the switches. The existing checks must stay as strict as they are.

The countdown alternates between two scenes within each second: a numbered picture for the first 100 ms, then the bar until the second is over. The show time alone should decide which of them is drawn. The tests pin this rule well at the two ends of the countdown but thinly between them, so what I want here is coverage, with no change to the show itself.

The gap is easy to see in `picture_cases`. The table has the first millisecond of every picture, but the last one only for indices 0, 1, 4, 6 and 8, at 99, 1099, 4099, 6099 and 8099. Index 2 stops at 2050, and indices 3, 5 and 7 have a single row each, at 3000, 5000 and 7000. If the picture of second 3 vanished at 3060, every row would still pass.

The bar is covered even less. Its outline is probed on all four sides at 100 ms and on the left side only at 8999 ms. No test looks at the pixels of a bar frame in seconds 1 to 7. A program that kept the picture up for the whole of second 5 would pass the picture rows, because they only ask for the picture at times when it is due.

I fill the picture table first, with three rows per picture: its first millisecond, the middle at 50 ms, and its last at 99 ms. All fifteen present rows stay and twelve are new, so each index has the same shape. For 3099, today nothing is drawn or checked; with the new row the frame must show `picture_colour[3]` across the square that the shake never uncovers.

For the bar I add a parameterised suite over the other side of each switch: 999, then 1100 and 1999, and so on up to 7999 and 8100. The two missing ends, 100 and 8999, already have tests of their own that also say which cells are lit, so I leave them out of the new list. At 7999, for example, the test asks for the white outline at its shaken place and for black above and below it.

I deliberately do not assert anything about the cells in those middle frames. The present tests say that no cell is lit at 100 and that the rightmost one is lit alone at 8999. They do not settle how the lit cell moves in the seconds between. Guessing that would turn a timeline test into a test of the bar's motion, and possibly a wrong one.

The same checks are now needed by the first bar frame, the last bar frame, the new suite and the stepping test, so I put them in one helper, `expect_bar`. It takes the show time, works out the shift through `shake_shift`, probes the four sides and then the two black strips. It opens with a `SCOPED_TRACE` of the show time, because a failure inside a helper otherwise points at the helper's line and not at the frame that went wrong.

The strips need a margin. The test at 100 ms finds black below 270 and from 500 upwards, but that is at one particular shake. The vertical shake can reach 2 units either way, so a strip that ends exactly at 270 could touch the outline in another frame. I end the lower strip at 264 and start the upper one at 504. A picture covers almost the whole square, so a leftover picture still shows plainly in both strips. The tighter rectangles in the 100 ms test stay where they are.

Moving the four side probes into the helper loses nothing. The 100 ms test still probes 238, 786, 278 and 490 with the same shift, and keeps its black interior. The 8999 ms test gains the right, lower and upper sides and the two strips, and it keeps the lit cell at 772 and the black rectangle up to 760. The local `s` in the 100 ms test has no other use, so it goes with the probes.

The shake deserves its other extreme. The present edge test uses show time 0, where the shift is (-2, +2). The row for 255 in `after_cases` gives (2, -2) and names low byte 255 as the reason, but 255 belongs to the bar. Show time 1023 has the same low byte, as 1023 is 3 times 256 plus 255, and it falls inside the picture at index 1. The left edge should then sit at 10 + 2 = 12 and the right edge at 1014 + 2 = 1016, so pixel 11 is black, 12 and 1015 are lit and 1016 is black. Vertically the edges are 8 and 1012.

The state left for the overlay also needs rows from the middle seconds. From the rows for 0, 255 and 5100 I infer the rule: the x shift is 4 times the bit-reversed low byte over 255, minus 2, and the y shift is 2 minus 4 times the low byte over 255. For 5100 the reversed byte 55 gives -1.13725 and the low byte 236 gives -1.70196, which matches the row that is there.

With that rule, 1100 has low byte 76, reversed 50, which gives -1.21569 and 0.80784. Show time 7050 has low byte 138, reversed 81, which gives -0.72941 and -0.16471. I write these as literals next to the bit patterns, in the manner of the 5100 row, rather than computing them in the test. A computed expectation would probably repeat the same arithmetic as the code under test and hide an error common to both.

Finally, the show time can also move backwards, and the parameterised cases each draw a single frame. One test therefore draws 2000, 1999, 1100, 1099 and 999 in that order and expects picture, bar, bar, picture, bar. It pins down that a frame depends on its own show time and not on the one drawn before it. A scene choice that remembered the last second reached would pass the single frames and fail here.

All of this stays within one test file and uses probes the file already relies on. The cost is more frames read back, which I accept because each new time is one side of a switch, the middle of a picture, or a distinct shake. The opening comment should mention the bar as well, since the file now checks it through the whole countdown.

@@ -1,5 +1,6 @@
 // The timeline: which scene a show time draws, the numbered pictures of the
-// countdown, and the end of the show at 16000 ms or below zero.
+// countdown and the bar between them, and the end of the show at 16000 ms or
+// below zero.
 #include "scene_fixture.h"
 
 #include "show.h"
@@ -21,10 +22,17 @@
     *os << c.t;
 }
 
+// Each picture in its first millisecond, halfway and in its last.
 picture_case const picture_cases[] = {
-    {0, 0},    {99, 0},   {1000, 1}, {1099, 1}, {2000, 2}, {2050, 2},
-    {3000, 3}, {4000, 4}, {4099, 4}, {5000, 5}, {6000, 6}, {6099, 6},
-    {7000, 7}, {8000, 8}, {8099, 8},
+    {0, 0},    {50, 0},   {99, 0},
+    {1000, 1}, {1050, 1}, {1099, 1},
+    {2000, 2}, {2050, 2}, {2099, 2},
+    {3000, 3}, {3050, 3}, {3099, 3},
+    {4000, 4}, {4050, 4}, {4099, 4},
+    {5000, 5}, {5050, 5}, {5099, 5},
+    {6000, 6}, {6050, 6}, {6099, 6},
+    {7000, 7}, {7050, 7}, {7099, 7},
+    {8000, 8}, {8050, 8}, {8099, 8},
 };
 
 class pictures : public scene, public ::testing::WithParamInterface<picture_case> {
@@ -69,16 +77,46 @@
     EXPECT_TRUE(probe_pixel(500, 1016, black));
 }
 
-TEST_F(scene, first_bar_frame_shows_both_boxes_and_no_cell)
-{
-    unsigned int const t = 100;
-    gl_test_frame(t);
-    shift const s = shake_shift(t);
-    // Outer frame white, inside it black all over: no cell is lit.
+// The other extreme of the shake, which low byte 255 gives.
+TEST_F(scene, picture_edges_follow_the_opposite_shake)
+{
+    unsigned int const t = 1023;  // shake (+2, -2)
+    gl_test_frame(t);
+    shift const s = shake_shift(t);
+    ASSERT_EQ(s.dx, 2);
+    ASSERT_EQ(s.dy, -2);
+    rgb const four = picture_colour[1];
+    EXPECT_TRUE(probe_pixel(12, 500, four));
+    EXPECT_TRUE(probe_pixel(11, 500, black));
+    EXPECT_TRUE(probe_pixel(1015, 500, four));
+    EXPECT_TRUE(probe_pixel(1016, 500, black));
+    EXPECT_TRUE(probe_pixel(500, 8, four));
+    EXPECT_TRUE(probe_pixel(500, 7, black));
+    EXPECT_TRUE(probe_pixel(500, 1011, four));
+    EXPECT_TRUE(probe_pixel(500, 1012, black));
+}
+
+// The frame last drawn, at show time t, is the bar: its outer frame white on
+// all four sides, and black above and below it, where a picture would show.
+// The black strips keep clear of the outer frame at any shake.
+void expect_bar(unsigned int t)
+{
+    SCOPED_TRACE("bar at t = " + std::to_string(t));
+    shift const s = shake_shift(t);
     EXPECT_TRUE(probe_pixel(238 + s.dx, 384 + s.dy, white));
     EXPECT_TRUE(probe_pixel(786 + s.dx, 384 + s.dy, white));
     EXPECT_TRUE(probe_pixel(512 + s.dx, 278 + s.dy, white));
     EXPECT_TRUE(probe_pixel(512 + s.dx, 490 + s.dy, white));
+    EXPECT_TRUE(probe_rect(0, 0, 1024, 264, black));
+    EXPECT_TRUE(probe_rect(0, 504, 1024, 1024, black));
+}
+
+TEST_F(scene, first_bar_frame_shows_both_boxes_and_no_cell)
+{
+    unsigned int const t = 100;
+    gl_test_frame(t);
+    expect_bar(t);
+    // Inside the outer frame black all over: no cell is lit.
     EXPECT_TRUE(probe_rect(243, 283, 781, 485, black));
     // Nothing of a picture outside the bar.
     EXPECT_TRUE(probe_rect(0, 0, 1024, 270, black));
@@ -92,8 +130,33 @@
     shift const s = shake_shift(t);
     EXPECT_TRUE(probe_pixel(772 + s.dx, 384 + s.dy, white));  // cell 764..780
     EXPECT_TRUE(probe_rect(243, 283, 760, 485, black));
-    EXPECT_TRUE(probe_pixel(238 + s.dx, 384 + s.dy, white));
-}
+    expect_bar(t);
+}
+
+// The bar in its first and last millisecond of each second.  The two ends
+// of the countdown, 100 and 8999, have their own tests above.
+unsigned int const bar_times[] = {
+    999,  1100, 1999, 2100, 2999, 3100, 3999, 4100,
+    4999, 5100, 5999, 6100, 6999, 7100, 7999, 8100,
+};
+
+class rest_of_second : public scene,
+                       public ::testing::WithParamInterface<unsigned int> {
+    void SetUp() override { scene::SetUp(); }
+};
+
+TEST_P(rest_of_second, shows_the_bar_and_no_picture)
+{
+    unsigned int const t = GetParam();
+    gl_test_frame(t);
+    expect_bar(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(timeline, rest_of_second,
+                         ::testing::ValuesIn(bar_times),
+                         [](auto const& info) {
+                             return "t" + std::to_string(info.param);
+                         });
 
 // Both ends of the ending: the dimmed photo at 9000; at 15999 the photo all
 // but faded, no bar, and the show still running (the colour the fade leaves
@@ -109,6 +172,22 @@
     EXPECT_TRUE(probe_rect(0, 0, 1024, 1024, black, 1));
 }
 
+// The show time can step back: a frame follows from its own show time, not
+// from the frame drawn before it.
+TEST_F(scene, stepping_back_over_the_switches_draws_the_earlier_scene)
+{
+    gl_test_frame(2000);
+    EXPECT_TRUE(probe_rect(12, 12, 1012, 1012, picture_colour[2]));
+    gl_test_frame(1999);
+    expect_bar(1999);
+    gl_test_frame(1100);
+    expect_bar(1100);
+    gl_test_frame(1099);
+    EXPECT_TRUE(probe_rect(12, 12, 1012, 1012, picture_colour[1]));
+    gl_test_frame(999);
+    expect_bar(999);
+}
+
 // What the scene leaves for the overlay: the colour, the enables and the
 // model-view matrix (the countdown's shake stays applied).
 struct after_case {
@@ -125,8 +204,13 @@
 after_case const after_cases[] = {
     {0, {1, 1, 1, 1}, -2, 2},
     {255, {1, 1, 1, 1}, 2, -2},       // bar, low byte 255
+    {1023, {1, 1, 1, 1}, 2, -2},      // picture, low byte 255
+    // 1100: low byte 76 = 01001100b, reversed 00110010b = 50.
+    {1100, {1, 1, 1, 1}, -1.21569f, 0.80784f},
     // 5100: low byte 236 = 11101100b, reversed 00110111b = 55.
     {5100, {1, 1, 1, 1}, -1.13725f, -1.70196f},
+    // 7050: low byte 138 = 10001010b, reversed 01010001b = 81.
+    {7050, {1, 1, 1, 1}, -0.72941f, -0.16471f},
     {10000, {0.8f, 0.8f, 0.8f, 1}, 0, 0},
     {12000, {1, 1, 1, 1}, 0, 0},
     {15000, {0, 0, 0, 0.70711f}, 0, 0},
